At print options 0 to 2, the along-pile pushover tables report only the governing pile of each column, so the extremes of the other piles are lost. At print option 3 or more, also list every pile's own extremes and their depths for the selected columns in the results report. The summary report and lower print options must stay unchanged.

As the scan reaches each pile's depth record, `vals` holds that pile's extremes and `depths` holds where they occur. `MINMAXLOCP` folds both into `ext`, and the next pile overwrites the two arrays. Only the governing pile of each column survives, so nobody can see how close the other piles come. The data is already read and parsed at that point; it just never gets printed.

I write the pair of lines for each pile right after the fold, because that is the one moment when the values, the depths, `label` and `k_read` all belong to the same pile. Collecting all piles first and printing them later would need storage that grows with the pile count, for no benefit. The print option already controls how much detail the results report gets, and 2 already means every summary line, so 3 is the natural next level and no signature changes. The lines go to `RESFILE` only, which keeps the summary report short.

Take two piles and one selected column, with minima -3.5 at depth 12 and -8.25 at depth 4. Today the second fold replaces -3.5 with -8.25, pile 2 and depth 4, and pile 1 leaves no trace. With print option 3, the results report first shows pile 1 with -3.5000 above 12.000, then pile 2 with -8.2500 above 4.0000. The extremes in `ext` are the same as before. At print option 2, the new condition is false and nothing extra is written.

With no piles there is no depth record to visit, so no pile lines appear. With no selected column, each pair holds only the pile number and the depth label. If the scratch file turns out to be short, the pairs of the piles already read will probably be in the report before the error is raised. A test should pin down the pairs at option 3 for both minima and maxima, their absence at option 2, and an unchanged `SUMFILE`. The interface comment says these tables have no row per pile, so it needs a follow-up.

@@ -60,6 +60,21 @@
     MINMAXLOC(k, n, ext.pmin, ext.pmax, vals, ext.vmin, ext.vmax);
   });
   return ext;
+}
+
+// The two lines of the pile at position k in table (3,1) or (3,2): its
+// extremes in the selected columns, then their depths. Both leads take 14
+// characters, so the values stand 12 characters to a column from there.
+void depth_pile_lines(int unit, int k, const FStr<5>& label, const ExtVals& vals, const ExtVals& depths,
+                      const ColMask& sel) {
+  WRINT(unit, 14, k);
+  for (int c = 1; c <= NODEQTY; ++c)
+    if (sel(c) > 0) WRREALG(unit, 12, 4, vals(c));
+  WREOL(unit);
+  seqio::write(unit, "(9X,A5,\\)", {label.view()});
+  for (int c = 1; c <= NODEQTY; ++c)
+    if (sel(c) > 0) WRREALG(unit, 12, 4, depths(c));
+  WREOL(unit);
 }
 
 // Table (3,1) or (3,2), the same in the plane and in space: the minima (qty
@@ -93,6 +108,8 @@
     } else {
       read_depth_axis_record(RESSCR, label, depths);
       MINMAXLOCP(k_read, NODEQTY, ext.pmin, ext.pmax, vals, ext.vmin, ext.vmax, depths, ext.dmin, ext.dmax);
+      // Print option 3 or more: every pile's own extremes, on RESFILE only.
+      if (iprint >= 3) depth_pile_lines(RESFILE, k_read, label, vals, depths, sel);
     }
   });
 
